The Vorbis writer judges loudness only by the decoded sample values. The waveform that a player reconstructs can rise above the samples on either side, so a file can pass the -1.2 dBFS ceiling and still clip on playback. Please make the peak check account for the level between samples on both channels, including at the start and end of the track. The reported peak should be that higher figure, and a track that exceeds the ceiling only between samples should be turned down like any other. Callers should not need to change, although some tracks will come out quieter.

Measure reduces the decoded file to two numbers, its length and its peak. It takes the largest absolute value among the samples in pcm[0] and pcm[1], converts it to decibels and stores it in result.peakDb. WriteVorbis accepts the file as soon as that value is at or below ceilingDb, which is -1.2. The decision therefore rests entirely on the level at the sample instants.

That is not the level a listener gets. A converter or resampler draws a band-limited curve through the samples, and the top of that curve often falls between two of them. The effect is small for low frequencies, where neighbouring samples lie close together on the wave. It grows with frequency, so bright material is the most likely to pass the check and still overshoot. A ceiling slightly below full scale suggests that clean playback is the aim, and the present measurement cannot confirm it.

A tone at a quarter of the sample rate shows the gap clearly. Suppose the decoded samples repeat 0.8, 0.8, -0.8, -0.8. The present code finds a peak of 0.8, which is about -1.9 dBFS, and accepts the file. The sine through those samples reaches 0.8 times the square root of two, about 1.13, midway between the two equal samples. That is about 1.1 dB above full scale, so it can clip in a player with no headroom.

One cheap answer is to lower ceilingDb by a fixed margin. I do not want that, because the difference between sample peak and curve peak depends on the material. A margin large enough for the tone above would cost about 3 dB on tracks that need no correction, and a smaller one would still miss the bad cases. Measuring the curve turns down only the tracks that need it.

I therefore add a small PeakMeter class that follows one channel. For each gap between samples it estimates the curve at three evenly spaced points, using a sinc weighted by a Hann window over 16 samples. Four steps per sample is a common compromise for this kind of measurement. It remains an estimate, since the true top can fall between two of the evaluated points, but it is far closer than the samples alone. The weights of each point are divided by their sum, so a constant level comes out unchanged apart from rounding.

The meter also compares every sample itself with the running peak. For the same decoded file, the new figure can therefore never be lower than the old one, and a file that fails the ceiling today still fails it. The interpolation only adds candidates for the maximum.

State between reads matters. ov_read_float returns the audio in pieces whose length the library chooses, and a gap can lie across the boundary between two pieces. If each buffer were interpolated separately, those gaps would be lost or computed with wrong neighbours. The meter keeps its last 16 samples in history_, so the result does not depend on how the reads are divided. Each channel needs its own meter, because mixing left and right samples in one history would describe a signal that does not exist.

The ends of the track need care too. The evaluated gap lies in the middle of the history, so when the last sample arrives, the gaps around it have not been examined yet. Finish feeds in eight zeros, which moves the last sample to the near side of the gap and covers the step into silence after it. The history also begins as zeros, so the entry from silence is treated in the same way. An abrupt start or stop can then read slightly higher than its samples, which is right, because a player's filter overshoots there as well.

With the new measurement, the same 0.8 tone reads about 1.13, or roughly 1.1 dBFS. That is above the ceiling, so WriteVorbis goes on to its existing gain step. The aim is -1.5, which gives a factor of 10^(-2.6/20), about 0.74, and the next round should come out near the aim if the encoder behaves much the same at the lower level. Silence gives the same answer under both versions: every weighted sum is zero, the floor of 1e-9 applies, and the result is about -180 dB.

The gain formula needs no change. Interpolation is linear, so scaling the samples scales the points between them by the same factor, and a correction computed from the higher figure is valid for both. I say this in the comment beside the formula, because that is where a reader would wonder about it. The error text can stay as well, since it still describes a decoded peak that remains above -1.2 dBFS.

WriteVorbis keeps its signature, so the call in main.cpp compiles as before. What it can notice is a higher result.peakDb for a given encoding, a quieter file for some tracks, and possibly the existing failure when the peak between samples stays above the ceiling after the last attempt. The added cost is 48 multiplications per sample and channel in each round, which is probably small beside the encoding itself for an offline tool.

A test should write a track of several seconds holding the quarter-rate tone at 0.8 and check that result.peakDb ends at or below -1.2. It should then decode the file and check that the largest sample lies well below 0.8, roughly around 0.6, because the present code would leave it near 0.8. A low-frequency sine at a modest level should keep practically the same reported peak as its samples. A short track with a loud final sample would pin down the handling of the end.

@@ -1,8 +1,8 @@
 /*
  * Writes a stereo track as an Ogg Vorbis file and decodes that file again to learn its real length
- * and peak. Each round passes through the file on disk: Encode closes it before Measure opens it,
- * and the measured peak sets the gain of the next round. Failures travel up as false plus a
- * message in error.
+ * and peak. The peak includes the level between samples, which a player reproduces too. Each round
+ * passes through the file on disk: Encode closes it before Measure opens it, and the measured peak
+ * sets the gain of the next round. Failures travel up as false plus a message in error.
  */
 #include "vorbis_out.h"
 
@@ -106,13 +106,66 @@
     return ok;
 }
 
+// Finds the highest level of one channel, at its samples and between them. A player turns the
+// samples into a smooth curve, which can rise above the samples on either side. The meter estimates
+// that curve at kSteps - 1 evenly spaced points in each gap, with a Hann-windowed sinc.
+class PeakMeter {
+  public:
+    PeakMeter() {
+        for (int step = 1; step < kSteps; ++step) {
+            float* weights = weights_[step - 1];
+            double sum = 0;
+            for (int tap = 0; tap < kTaps; ++tap) {
+                // Distance in samples from the wanted point to this tap. It is never a whole
+                // number, so the sinc does not divide by zero.
+                const double x = tap - (kHalf - 1) - static_cast<double>(step) / kSteps;
+                const double window = 0.5 + 0.5 * std::cos(kPi * x / kHalf);
+                const double weight = std::sin(kPi * x) / (kPi * x) * window;
+                weights[tap] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // Weights that add up to one leave a constant level as it is.
+            for (int tap = 0; tap < kTaps; ++tap)
+                weights[tap] = static_cast<float>(weights[tap] / sum);
+        }
+    }
+
+    void Add(float sample) {
+        std::copy(history_ + 1, history_ + kTaps, history_);
+        history_[kTaps - 1] = sample;
+        peak_ = std::max(peak_, std::fabs(sample));
+        for (const auto& weights : weights_) {
+            float value = 0;
+            for (int tap = 0; tap < kTaps; ++tap) value += weights[tap] * history_[tap];
+            peak_ = std::max(peak_, std::fabs(value));
+        }
+    }
+
+    // The examined gap lies in the middle of the history, so silence has to push the last samples
+    // through before the peak is complete.
+    float Finish() {
+        for (int i = 0; i < kHalf; ++i) Add(0.0f);
+        return peak_;
+    }
+
+  private:
+    static constexpr int kSteps = 4;
+    static constexpr int kHalf = 8;
+    static constexpr int kTaps = 2 * kHalf;
+
+    float weights_[kSteps - 1][kTaps];
+    float history_[kTaps] = {};  // oldest first
+    float peak_ = 0;
+};
+
 bool Measure(const std::string& path, EncodeResult& result, std::string& error) {
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) {
         error = "cannot decode " + path + " again";
         return false;
     }
-    float peak = 0;
+    // These live across reads, because a gap between samples can span two of them.
+    PeakMeter left, right;
     long frames = 0;
     int section = 0;
     for (;;) {
@@ -125,12 +178,15 @@
         }
         if (n == 0) break;
         // Reading pcm[1] relies on the file being stereo, as Encode makes it.
-        for (long i = 0; i < n; ++i)
-            peak = std::max({peak, std::fabs(pcm[0][i]), std::fabs(pcm[1][i])});
+        for (long i = 0; i < n; ++i) {
+            left.Add(pcm[0][i]);
+            right.Add(pcm[1][i]);
+        }
         frames += n;
     }
     ov_clear(&vf);
     result.seconds = static_cast<double>(frames) / kRate;
+    const float peak = std::max(left.Finish(), right.Finish());
     // The floor keeps silence away from log10(0); it reads as about -180 dB.
     result.peakDb = 20.0 * std::log10(std::max(peak, 1e-9f));
     return true;
@@ -140,6 +196,7 @@
 
 bool WriteVorbis(const std::string& path, const Stereo& track, EncodeResult& result,
                  std::string& error) {
+    // Holds for the curve a player draws through the samples, not just for the samples themselves.
     const double ceilingDb = -1.2;
     float gain = 1.0f;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -147,7 +204,8 @@
         if (result.peakDb <= ceilingDb) return true;
         // Aims 0.3 dB under the ceiling, at -1.5. A decoded peak of -0.7 gives 10^(-0.8/20), about
         // 0.912. The factor multiplies the old gain because the peak was measured with that gain
-        // applied.
+        // applied. The level between samples scales with the gain just as the samples do, so one
+        // factor is right for both.
         gain *= static_cast<float>(std::pow(10.0, (ceilingDb - 0.3 - result.peakDb) / 20.0));
     }
     error = "the decoded peak stays above -1.2 dBFS";
